When `Verify` stops a fuzz run, it says which kind of check failed but not what failed it. A value that is not finite could have gone to any of the six head datarefs, a preset index outside the table is not shown, and a text buffer without its NUL could be any of several. Whoever opens the saved input has to find that out in a debugger. Before the abort, stderr should also identify the dataref and the offending value, the bad preset index, or the buffer. The existing failure messages must stay as they are, because the soak program records them.

`Verify` makes three checks, and each one currently reduces to a boolean before it reaches `Check`. The message therefore states the rule that was broken, but the facts that were known when the rule was evaluated are gone. For a fuzz target this matters, because the saved input is raw bytes and the message is the first clue to what the plugin did with them.

The most severe loss is in the head dataref check. `WriteHead` receives both the address of the head value and the value itself, yet it records only `g_nonFinite = true`. By the time `Verify` runs, six datarefs are equally suspect. `WriteHead` also stores every value it gets, so a later finite write in the same cycle replaces the bad one. Scanning `g_values` from `Verify` would then find nothing wrong, although the flag is set. The information has to be captured at the moment of the write.

I therefore replace the flag with a small record: the address written to, the value, and the value it replaced. A null address means that no bad write has happened, so the record takes over the role of the boolean without a second variable to keep in step. The replaced value is cheap to keep, and it shows what the dataref held just before it went wrong.

Only the first bad write is kept. If x receives an infinity and z then receives a NaN, the second may simply follow from the first, so reporting the last one would point at a symptom. This also means that the replaced value has to be read before the new one is stored, which fixes the order of the two statements in `WriteHead`.

Printing directly from `WriteHead` would be shorter, but it is the wrong place. The comment above that function already says that the abort is left to the next `Verify`, outside the plugin's call, and the header explains that the host takes what goes to stderr during a plugin call for the plugin's debugger output. So `WriteHead` only takes notes and `Verify` does the printing. The dataref's name comes from the recorded address: its distance from the start of `g_values` is the index into `kHeadDataRefs`, since the two arrays share one order.

The text buffers have the same problem in another form. `BuffersTerminated` folds the library path, the three menu texts and every hotkey slot text into one `terminated` flag. I turn it into a function that returns a description of the first buffer without a NUL: its member name, its size in bytes and, for a hotkey text, the slot. Separate `Check` calls with one message per buffer would also identify the culprit, but they would change the message and could not give the slot without formatting it. A small template helper deduces the array size the way `Terminated` does, so no size is written by hand.

The preset check needs the least work, because `selected` is already a local variable there. The detail line prints it with the valid range, from 0 to `kPresetSlots - 1`. The bounds themselves do not move: a negative index fails, and so does one equal to `kPresetSlots`. The order of the three checks stays as well, so a run that breaks two rules at once still reports the same one first.

The three messages given to `Fail` keep their exact wording. The soak program installs a failure hook through `SetFailureHook`, and the hook receives that text, so folding the new facts into it would alter what is recorded. A separate stderr line beforehand gives a person the detail while the hook sees the same string as today. I accept that the hook does not get the detail, since passing it would mean changing the text it receives.

Take a run in which the psi dataref, index 3, still holds its start value 0 and the plugin writes a NaN to it. At present stderr gets only "fuzz: a value that is not finite reached a head dataref". With the change that line is preceded by one that gives the full name at `kHeadDataRefs[3]` and says it was given nan in place of 0. Some C libraries print the sign of a NaN, so the line may read "-nan", which is harmless for a diagnostic. If the plugin writes 5 to psi before `Verify` runs, the outcome is the same, because the record keeps the NaN.

For a second example, suppose `selectedPreset` is -1. Today the message says that the selected preset is not a slot, and the -1 has to be looked up in the process. Afterwards the line above it shows -1 next to the range. Likewise, if both `menu.statusText` and `menu.trackerEnableItemText` have lost their NUL, the report names `menu.statusText`, because the buffers are still examined in the present order and the search stops at the first one found.

The reset in `PutBack` has to follow. It now assigns an empty record where it cleared the flag, at the same point after the head values are copied back, so one input's bad write cannot be blamed on the next. The comment at the top of the file says that `WriteHead` flags any value that is not finite. That becomes inaccurate once only the first is noted, so I reword it. On the passing path `Verify` does the same work as before, one scan per buffer, which is worth preserving because it runs after every cycle.

A test should install a hook and let a stub or the test itself write a NaN to one head dataref followed by a finite value. It should then expect the unchanged hook text together with a stderr line naming that dataref and the NaN. Two bad writes to different datarefs should name the earlier one. A filled hotkey text should give its slot number, counted from 0, and a filled menu text should give no slot at all. Since a failure ends in an abort, these cases need a child process or a hook that leaves the process itself.

@@ -1,7 +1,7 @@
 /*
  * The shared harness for fuzz targets that run the whole plugin. One Simulator per process holds
  * the host and a stub plugin that owns the six head datarefs. Their accessors read and write
- * g_values, and WriteHead flags any value that is not finite so Verify can report it. The first
+ * g_values, and WriteHead notes the first value that is not finite for Verify to report. The first
  * SessionRun starts the plugin and runs the target's opening steps, then Keep saves the host
  * checkpoint, a copy of the plugin aggregate, the head values and the files of two folders. Every
  * SessionRun destructor verifies, may hash the visible outcome, and PutBack restores all of that,
@@ -42,9 +42,15 @@
 // The start pose in kHeadDataRefs order: x, y, z, then psi, the, roll.
 constexpr float kHeadStart[6] = {-0.3f, 1.0f, -4.0f, 0.0f, 0.0f, 0.0f};
 
+// The first write of a value that is not finite.
+struct BadWrite {
+  const float* head = nullptr;  // the element of g_values it went to; null: no such write yet
+  float value = 0;
+  float before = 0;  // what the element held until then
+};
 // Set by WriteHead and cleared only by PutBack, so a bad write seen by one Verify stays seen until
 // the run ends.
-bool g_nonFinite = false;
+BadWrite g_badWrite;
 void (*g_failureHook)(const char*) = nullptr;
 
 float ReadHead(void* refcon) {
@@ -53,8 +59,10 @@
 // The value is stored even when it is not finite; the abort is left to the next Verify, outside
 // the plugin's call.
 void WriteHead(void* refcon, float value) {
-  if (!std::isfinite(value)) g_nonFinite = true;
-  *static_cast<float*>(refcon) = value;
+  float& head = *static_cast<float*>(refcon);
+  // Later bad writes may only follow from the first, so the first is the one kept.
+  if (!std::isfinite(value) && g_badWrite.head == nullptr) g_badWrite = {&head, value, head};
+  head = value;
 }
 
 template <std::size_t N>
@@ -63,13 +71,29 @@
   return std::memchr(buffer, '\0', N) != nullptr;
 }
 
-bool BuffersTerminated() {
+// A text buffer of the plugin that holds no NUL.
+struct LostBuffer {
+  const char* name = nullptr;  // the member of the plugin's state; null: every buffer has its NUL
+  std::size_t size = 0;        // in bytes
+  int slot = -1;               // the hotkey slot of a slot text, -1 for the other buffers
+};
+
+// Describes BUFFER in LOST when it holds no NUL, unless LOST describes an earlier one already.
+template <std::size_t N>
+void NoteIfLost(LostBuffer& lost, const char* name, const char (&buffer)[N], int slot = -1) {
+  if (lost.name == nullptr && !Terminated(buffer)) lost = {name, N, slot};
+}
+
+LostBuffer FirstLostBuffer() {
   const talvenor::Plugin& plugin = talvenor::State();
-  bool terminated = Terminated(plugin.paths.xplmLibraryPath) && Terminated(plugin.menu.statusText) &&
-                    Terminated(plugin.menu.trackerEnableItemText) &&
-                    Terminated(plugin.menu.trackerDisableItemText);
-  for (const auto& text : plugin.hotkeys.slotTexts) terminated = terminated && Terminated(text);
-  return terminated;
+  LostBuffer lost;
+  NoteIfLost(lost, "paths.xplmLibraryPath", plugin.paths.xplmLibraryPath);
+  NoteIfLost(lost, "menu.statusText", plugin.menu.statusText);
+  NoteIfLost(lost, "menu.trackerEnableItemText", plugin.menu.trackerEnableItemText);
+  NoteIfLost(lost, "menu.trackerDisableItemText", plugin.menu.trackerDisableItemText);
+  int slot = 0;
+  for (const auto& text : plugin.hotkeys.slotTexts) NoteIfLost(lost, "hotkeys.slotTexts", text, slot++);
+  return lost;
 }
 
 // The storage behind the six head datarefs, in kHeadDataRefs order; Head reads it directly rather
@@ -99,12 +123,29 @@
 }
 
 void Verify() {
-  Check(!g_nonFinite, "a value that is not finite reached a head dataref");
+  // Each failure prints what failed it first; the text given to Fail stays fixed for the failure hook.
+  if (g_badWrite.head != nullptr) {
+    std::fprintf(stderr, "fuzz: %s was given %.9g in place of %.9g\n",
+                 kHeadDataRefs[g_badWrite.head - g_values], static_cast<double>(g_badWrite.value),
+                 static_cast<double>(g_badWrite.before));
+    Fail("a value that is not finite reached a head dataref");
+  }
   // selectedPreset must lie in [0, kPresetSlots), because CheckHeadIsPresetPlus indexes the preset
   // table with it unchecked.
   const std::int32_t selected = talvenor::View().selectedPreset;
-  Check(selected >= 0 && selected < talvenor::kPresetSlots, "the selected preset is not a slot");
-  Check(BuffersTerminated(), "a text buffer of the plugin lost its terminating NUL");
+  if (selected < 0 || selected >= talvenor::kPresetSlots) {
+    std::fprintf(stderr, "fuzz: selectedPreset is %d, the slots are 0 to %d\n", static_cast<int>(selected),
+                 static_cast<int>(talvenor::kPresetSlots) - 1);
+    Fail("the selected preset is not a slot");
+  }
+  const LostBuffer lost = FirstLostBuffer();
+  if (lost.name != nullptr) {
+    if (lost.slot >= 0)
+      std::fprintf(stderr, "fuzz: %s[%d] has no NUL in its %zu bytes\n", lost.name, lost.slot, lost.size);
+    else
+      std::fprintf(stderr, "fuzz: %s has no NUL in its %zu bytes\n", lost.name, lost.size);
+    Fail("a text buffer of the plugin lost its terminating NUL");
+  }
 }
 
 Simulator::Simulator(sim::HostOptions options) : host_(std::make_unique<sim::Host>(std::move(options))) {
@@ -280,7 +321,7 @@
   host.restore(*state.checkpoint);
   std::memcpy(static_cast<void*>(&talvenor::State()), state.plugin.get(), sizeof(talvenor::Plugin));
   std::memcpy(g_values, state.head, sizeof g_values);
-  g_nonFinite = false;
+  g_badWrite = {};
   if (state.recordOutcomes) Check(host.matches(*state.checkpoint), "the session's state was not put back");
 }
 
